The help texts of the fit hyper-parameters do not say which values a key takes. A user who reads the help for `learningRate` or `xgboostTensorsT2` learns what the key is for, but finds out its limits only when a value is refused. The text of `fitBatchSize` speaks of nullopt, which means little outside C++, and the one for `maxTreeDepth` is ungrammatical and does not explain -1. The help should state the accepted values of every key, in agreement with what is actually enforced, and say that a fit needs as many batches as iterations. Keys, types and checks stay as they are.

`fitScheme()` builds the texts that `help()` prints, one entry per key, and they are plain literals. They describe the purpose of a key and stop there: "Number of epochs in training." gives no hint that a count below 1 is refused. The limits live separately in the table returned by `fitRules()`, which the texts do not refer to at all. A user therefore meets a limit for the first time as a `std::invalid_argument`, although the program knows it beforehand.

Two entries also read badly in themselves. The one for `fitBatchSize` says "Value of nullopt indicates", which is a C++ term, while the same parameters are also used from Python and from JSON, where the key is simply absent. The one for `maxTreeDepth` lacks the word "of" in "The maximal depth the XGBoost trees" and does not mention -1, the value that stands for "not given" in rules of the `integerOrUnset` kind.

The simplest remedy would be to type the limits into each literal. I don't want that, because it makes a second copy of the table: someone who later relaxes a rule would have to remember a sentence in another function, and nothing would fail if they forgot. `HyperParamRule` already offers `allowed()`, which says what a parameter takes in the words of the refusal message, for example "an integer of 1 or more". Quoting it in the help keeps the help and the refusal message in agreement without any extra upkeep.

So each entry goes through a small helper, `ruledParameter`, which takes the key, the type and the purpose, looks up the rule with `hyperParamRule` and appends " Accepted value: " plus the wording of the rule. I prefer "Accepted value:" to "Must be", because `fitBatchSize` may be missing altogether. "Must be an integer of 1 or more" directly after a sentence about the key not being set would sound like a contradiction.

The scheme now depends on the rules, and it stands above them in the file. A forward declaration of `fitRules()` would do, but since all ten entries change anyway, I move `fitScheme()` below the table so that the file reads in order of dependency. Initialization stays safe: both functions keep their data in function-local statics, so the first call to `fitScheme()` builds the rule table when it needs it, even during static initialization elsewhere. The rules do not call back into the scheme, so there is no cycle.

Take `numberOfEpochs`. Today its help line is: Parameter "numberOfEpochs" (int): Number of epochs in training. With the new entry it continues with "Accepted value: an integer of 1 or more." For `learningRate` the text today ends after "Learning rate for training."; afterwards it also carries the range of its rule, which excludes 0 itself and infinity. The exact wording of that range comes from `allowed()`, so I should check how it phrases an excluded lower end before any test quotes it.

A few facts are not in the table and have to be written by hand. For `maxTreeDepth`, `allowed()` probably mentions -1, but not what it means, so the purpose text says that -1 leaves the depth to the model file and that training from scratch needs a depth. For `numberOfIterations`, the rule only knows a lower limit, while `checkBatchCount` demands equality with the number of batches. With 8 iterations, both 7 and 9 batches are refused, and that is worth knowing before calling a fit, so its text says it.

That last sentence is a hand-made copy of a requirement, which is exactly what I avoid for the ranges. There is no rule object to quote here, so I leave a comment in `checkBatchCount` that points to the help text. The exception message there stays untouched, since it already names both counts and callers may match on it. The comment at the top of the file and the one on the rule table also mention that the help quotes the rules, because editing a row now changes user-visible text.

One side effect concerns a key without a rule. `hyperParamRule` throws an `assert_error` for it, so a new numeric entry that lacks a row now fails as soon as the scheme is built, and not only when `checkHyperParams` runs. That is stricter but in the same spirit, and all of today's entries are typed "int" or "double", which `checkHyperParams` already requires to have a row. A future flag or text key can still be given to the scheme as a plain entry without the helper.

A test should call `help("numberOfEpochs")` and look for "an integer of 1 or more", and compare the description of every scheme entry with the `allowed()` text of its row in `rules()`, so that the link itself is pinned and not ten sentences. It should also check that the keys and type names are the same as today and that "nullopt" no longer occurs. Any existing test that quotes a full description needs a look first, although the values that are accepted, stored or saved do not depend on these texts.

@@ -3,7 +3,8 @@
  * typed setters, the constructor and loadBin pass values through setRuled, which looks up the
  * key's rule and stores the value once it is accepted. Values that arrive by other ways are
  * checked when validate() runs the same table over the whole JSON. The binary form holds a subset
- * of the keys in a fixed order that saveBin and loadBin share.
+ * of the keys in a fixed order that saveBin and loadBin share. The help texts of the scheme quote
+ * the table, so that help() states what each key takes.
  */
 #include "norvanta/ai/FitHyperParams.h"
 #include "norvanta/ai/HyperParamChecks.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace norvanta {
@@ -24,30 +26,8 @@
 // same in each.
 const char* const FIT_BATCH_SIZE = "fitBatchSize";
 
-const JsonScheme& fitScheme()
-{
-  // Built on first use, so sets constructed during static initialization elsewhere find it ready.
-  static const JsonScheme built = {
-      {FIT_BATCH_SIZE, "int",
-       "Size of the batches to be used when training using stochastic gradient descent. Value of nullopt indicates training batch size is not applicable or no division to batches shall be made."},
-      {"learningRate", "double", "Learning rate for training."},
-      {"numberOfIterations", "int", "Number of iterations in training within each epoch."},
-      {"numberOfEpochs", "int", "Number of epochs in training."},
-      {"maxTreeDepth", "int", "The maximal depth the XGBoost trees to be created during training."},
-      {"xgboostTensorsT2", "int",
-       "The second tile dimension in the TTShape used to pack different CTileTensors during the XGBoost training."},
-      {"xgboostLambda", "double",
-       "A hyper parameter of the XGBoost model which is used in the formula of the gain value."},
-      {"xgboostMinChildWeight", "double",
-       "A regularization parameter that specifies the minimum sum of Hessians needed to split a node while training an XGBoost model."},
-      {"xgboostMinSplitLoss", "double",
-       "A regularization parameter that specifies the minimum reduction in loss needed to split a node while training an XGBoost model."},
-      {"inverseBitResolution", "int",
-       "The number of iterations used in the inverse Goldschmidt approximation. A higher value increases accuracy at the expense of run time."}};
-  return built;
-}
-
-// What each numeric key takes; checkHyperParams makes sure that every one has a row.
+// What each numeric key takes; checkHyperParams makes sure that every one has a row. The help
+// texts of the scheme quote these rows, so changing a rule changes its help text as well.
 const std::vector<HyperParamRule>& fitRules()
 {
   // The last argument of the learning rate's rule excludes 0 itself, while the upper end excludes
@@ -67,6 +47,49 @@
       HyperParamRule::number("xgboostMinSplitLoss", 0),
       HyperParamRule::integer("inverseBitResolution", 1)};
   return rules;
+}
+
+// The scheme entry of a numeric key. The purpose is written by hand; what the key takes follows in
+// the words of its rule, the same that the message for a refused value uses.
+JsonParameterMetadata ruledParameter(const char* key, const char* type, const std::string& purpose)
+{
+  const std::string allowed = hyperParamRule(fitRules(), key).allowed();
+  return JsonParameterMetadata(key, type, purpose + " Accepted value: " + allowed + ".");
+}
+
+const JsonScheme& fitScheme()
+{
+  // Built on first use, so sets constructed during static initialization elsewhere find it ready.
+  static const JsonScheme built = {
+      ruledParameter(FIT_BATCH_SIZE, "int",
+                     "Size of the batches to be used when training using stochastic gradient "
+                     "descent. When it is not set, the batch size is not applicable or the inputs "
+                     "are not divided into batches."),
+      ruledParameter("learningRate", "double", "Learning rate for training."),
+      ruledParameter("numberOfIterations", "int",
+                     "Number of iterations in training within each epoch. The inputs of a fit have "
+                     "to be divided into the same number of batches."),
+      ruledParameter("numberOfEpochs", "int", "Number of epochs in training."),
+      ruledParameter("maxTreeDepth", "int",
+                     "The maximal depth of the XGBoost trees to be created during training. The "
+                     "value -1 leaves the depth to the model file; training from scratch needs a "
+                     "depth."),
+      ruledParameter("xgboostTensorsT2", "int",
+                     "The second tile dimension in the TTShape used to pack different CTileTensors "
+                     "during the XGBoost training."),
+      ruledParameter("xgboostLambda", "double",
+                     "A hyper parameter of the XGBoost model which is used in the formula of the "
+                     "gain value."),
+      ruledParameter("xgboostMinChildWeight", "double",
+                     "A regularization parameter that specifies the minimum sum of Hessians needed "
+                     "to split a node while training an XGBoost model."),
+      ruledParameter("xgboostMinSplitLoss", "double",
+                     "A regularization parameter that specifies the minimum reduction in loss "
+                     "needed to split a node while training an XGBoost model."),
+      ruledParameter("inverseBitResolution", "int",
+                     "The number of iterations used in the inverse Goldschmidt approximation. A "
+                     "higher value increases accuracy at the expense of run time.")};
+  return built;
 }
 
 // The check is evaluated before setInt is entered, so a refused value throws with the old member
@@ -202,6 +225,7 @@
 {
   // Read through the getter, so a count of the wrong JSON type fails before the comparison.
   const int iterations = numberOfIterations();
+  // The help text of numberOfIterations announces this requirement; keep the two in step.
   // Equality is required in both directions: with 8 iterations per epoch, 7 batches are refused
   // just as 9 are. The cast avoids comparing a signed with an unsigned number.
   if (batches == static_cast<uint64_t>(iterations))
